The JSON number grammar is spelled out twice in the number code. The validity check and the reading of a number as a decimal each walk the sign, integer digits, fraction and exponent with their own index arithmetic. A correction to one walk can easily miss the other, and the rules that make a text invalid are hard to pick out among the bounds checks. We want the shape of a number's text to be read in a single place that both rely on. Validity and number equality must give the same answers as today for every text.

Two functions here know what a number looks like. `JSONNumber::isValid` steps an index `i` through an optional minus, the integer digits, an optional point with digits and an optional exponent. `readDecimal` steps its own `i` through the same sequence, only to collect digits rather than to judge them. The two walks agree today, but only because both happen to be written correctly.

The cost is mostly in reading and changing the code. Nearly every step in both functions repeats a bounds test such as `i < text.size()` or `i < n`, followed by a character test and an increment. In `isValid` the actual rules are few: the integer part needs a digit, it may not have a superfluous leading zero, a point and an exponent mark each need a digit after them, and nothing may be left over. Those rules are spread across about two dozen lines of stepping.

I want one function that cuts a text into its parts, and two users that work on those parts. I call it `splitNumber`, and it returns a small struct, `NumberParts`. The struct holds the sign, the integer digits, whether there is a point, the fraction digits, whether there is an exponent mark, the exponent's sign and digits, and the rest of the text. The digit runs are `std::string_view`s into the text, so cutting allocates nothing.

The main decision is whether the splitter should reject bad texts itself, for instance by returning an empty optional. That would make `isValid` a one-liner, but it would change `readDecimal`. Today `readDecimal` does not check its input: for a text without any digits, such as "abc", `digits` stays empty, `find_first_not_of` gives `npos`, and the result is the zero `Decimal{}`. A rejecting splitter would give none there, and number equality would then move on to the comparison as doubles.

A `JSONNumber` is supposed to hold only texts that pass `isValid`, so that difference probably never shows. However, `text` is a public member, and a refactor should not depend on nobody having filled it by hand. So `splitNumber` passes no judgement: a missing part is empty, and whatever follows the last part goes into `rest`. `readDecimal` ignores `rest`, just as its present walk stops without looking at what follows, and `isValid` is the one place that applies the rules.

The two flags `hasPoint` and `hasExponent` follow from that. With the digit runs alone, "1" and "1." would look the same, since both have an empty fraction. `isValid` has to tell them apart, because the first is a number and the second is not. The same holds for "1" and "1e". `readDecimal` needs neither flag, as an empty run adds no digits and leaves the exponent at 0.

Two small helpers carry the stepping. `takeDigits` removes the leading run of digits from a view and returns it, and `takeOneOf` removes the first character if it is among the given choices and says whether it did. With these, the bounds tests stand once in each helper, and `splitNumber` reads in the same order as the grammar. `isDigit` stays as it is and is used by `takeDigits`.

Take "-12.50e1", which the trace comment in `readDecimal` already follows. The present lines set `d.negative`, collect "1250", count two fraction digits and read an exponent of 1. With the split, the parts are `negative` true, integer "12", fraction "50" and exponent "1". Joining integer and fraction gives "1250" again, and the size of the fraction is 2, so the exponent becomes -1 before the trailing zero lifts it to 0. The digits end as "125" in both versions, and the trace comment stays true word for word.

Now take "01" in `isValid`. The present code consumes the single '0', leaves the '1' unread and fails at the final `i == n`, because `i` is 1 and `n` is 2. The split gives integer "01" and an empty `rest`, so the leftover check alone would accept it. The leading zero therefore needs an explicit rule: an integer part longer than one digit may not start with '0'. I think this is clearer than the present code, where the rejection is a side effect that needs a comment to explain it.

The other invalid shapes come out the same. "-" and ".5" have an empty integer part. "+1" also has one, since a plus is taken only after an exponent mark, and "1." has a point with no fraction. "1e+" has an exponent mark with no exponent digits, and "1x" leaves "x" in `rest`. The order in which the rules are tested has no influence on the result, because each of them just returns false.

The exponent sign needs a little care. Both walks accept at most one sign, either plus or minus. In `splitNumber` I take a minus first, and try a plus only when there was no minus. So "1e-+5" leaves "+5" in `rest` with empty exponent digits and is rejected, as it is now. In `readDecimal` that same text would still count its exponent as 0, which also matches the present walk.

The saturating exponent loop stays in `readDecimal`, because it concerns the value rather than the shape of the text. It keeps `kExponentCap` and the comment that explains it, and only runs over `parts.exponent` instead of stepping an index. The separate `fractionDigits` counter goes away, since the size of the fraction run says the same thing; it is cast to `long` before being subtracted. Zero detection, trailing zeros and range limits keep working on `digits` and `exponent` exactly as before.

One difference is that `isValid` no longer returns at the first wrong character in a few cases; it splits first and judges afterwards. Each step of the split still moves forward only, so the work stays linear in the length of the text, and no caller sees anything but the boolean. No signature changes either, so code that uses `isValid`, `fromText` or `fromInteger` is unaffected. The overview comment at the top should mention the shared split, and the comment on `isValid` should say that only the rules remain there.

Existing tests already assert that valid texts pass `isValid` and that `fromText` gives none for invalid ones, and those should hold unchanged. The cases worth pinning down are the ones where the two walks could drift: "01", "-", "1.", "1e", "1e+" and "1e-+5" as invalid, and "0", "-0", "0.5" and "1E+05" as valid. For equality, "-12.50e1" against "-125", "1.0" against "1e0" and "-0" against "0e5" cover the sign, the fraction count and the zero case.

@@ -1,6 +1,7 @@
 /*
  * Implements the out-of-line parts of the ordered JSON model: number syntax and number equality,
  * object member lookup and update, key-path reads and writes, and value equality and hashing.
+ * Number syntax and the decimal form both work on the parts that `splitNumber` cuts from a text.
  * Number equality tries the exact text first, then a bounded decimal form from `readDecimal`, then
  * doubles from `readDouble`. Object keys are matched by a linear scan under
  * `text::canonicallyEqual`, and every insertion goes through `setValue`, which keeps keys unique.
@@ -48,6 +49,53 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number's text cut where the JSON grammar cuts it. The views point into that text.
+struct NumberParts {
+  bool negative = false;
+  std::string_view integer;  // the digits before any point or exponent
+  bool hasPoint = false;
+  std::string_view fraction;  // the digits after the point
+  bool hasExponent = false;
+  bool negativeExponent = false;
+  std::string_view exponent;  // the digits after the exponent mark and its sign
+  std::string_view rest;      // whatever follows the last part
+};
+
+// Removes the leading run of digits from `text` and returns it; empty when there is none.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Removes the first character of `text` if it is one of `choices`; whether it did.
+bool takeOneOf(std::string_view& text, std::string_view choices) {
+  if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Cuts any text without judging it: a missing part is left empty, and `JSONNumber::isValid`
+// decides which parts may be.
+NumberParts splitNumber(std::string_view text) {
+  NumberParts parts;
+  parts.negative = takeOneOf(text, "-");
+  parts.integer = takeDigits(text);
+  parts.hasPoint = takeOneOf(text, ".");
+  if (parts.hasPoint) parts.fraction = takeDigits(text);
+  parts.hasExponent = takeOneOf(text, "eE");
+  if (parts.hasExponent) {
+    // At most one sign is taken; a plus changes nothing.
+    parts.negativeExponent = takeOneOf(text, "-");
+    if (!parts.negativeExponent) takeOneOf(text, "+");
+    parts.exponent = takeDigits(text);
+  }
+  parts.rest = text;
+  return parts;
+}
 
 // A number as mantissa digits (no leading or trailing zeros) times ten to `exponent`.
 struct Decimal {
@@ -68,37 +116,21 @@
   // Trace for "-12.50e1": digits "1250", two fraction digits, exponent 1, so the exponent becomes
   // 1-2 = -1; one trailing zero lifts it to 0, leaving digits "125", which reads as -125.
   Decimal d;
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') {
-    d.negative = true;
-    ++i;
-  }
-  std::string digits;
-  while (i < text.size() && isDigit(text[i])) digits.push_back(text[i++]);
-  long fractionDigits = 0;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) {
-      digits.push_back(text[i++]);
-      ++fractionDigits;
-    }
-  }
+  const NumberParts parts = splitNumber(text);
+  d.negative = parts.negative;
+  std::string digits(parts.integer);
+  digits += parts.fraction;
   long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-    // However many digits it has (leading zeros included), the exponent counts in full; it
-    // saturates far beyond what the digits of any text could bring back into range.
-    constexpr long kExponentCap = 1'000'000'000'000'000L;
-    while (i < text.size() && isDigit(text[i])) exponent = std::min(kExponentCap, exponent * 10 + (text[i++] - '0'));
-    if (negativeExponent) exponent = -exponent;
-  }
+  // However many digits it has (leading zeros included), the exponent counts in full; it
+  // saturates far beyond what the digits of any text could bring back into range.
+  constexpr long kExponentCap = 1'000'000'000'000'000L;
+  for (const char c : parts.exponent) exponent = std::min(kExponentCap, exponent * 10 + (c - '0'));
+  if (parts.negativeExponent) exponent = -exponent;
   const std::size_t firstNonZero = digits.find_first_not_of('0');
   // Returning a default `Decimal` makes "-0", "0.00" and "0e5" all compare equal.
   if (firstNonZero == std::string::npos) return Decimal{};  // zero, whatever its sign
   digits.erase(0, firstNonZero);
-  exponent -= fractionDigits;
+  exponent -= static_cast<long>(parts.fraction.size());
   const std::size_t lastNonZero = digits.find_last_not_of('0');
   // This counts the trailing zeros: the digits after the last non-zero digit, each of which adds
   // one to the exponent.
@@ -131,33 +163,16 @@
 
 // Follows the JSON grammar: optional minus, then either a lone 0 or digits starting 1-9, then an
 // optional fraction with at least one digit, then an optional exponent with an optional sign and
-// at least one digit. So "01", "1.", "+1" and ".5" all fail.
+// at least one digit. So "01", "1.", "+1" and ".5" all fail. `splitNumber` does the cutting; only
+// the rules on what may be empty or left over stand here.
 bool JSONNumber::isValid(std::string_view t) {
-  std::size_t i = 0;
-  const std::size_t n = t.size();
-  if (i < n && t[i] == '-') ++i;
-  if (i >= n) return false;
-  // Only the single zero is consumed, so in "01" the "1" is left over and the final `i == n` check
-  // fails.
-  if (t[i] == '0') {
-    ++i;
-  } else if (t[i] >= '1' && t[i] <= '9') {
-    while (i < n && isDigit(t[i])) ++i;
-  } else {
-    return false;
-  }
-  if (i < n && t[i] == '.') {
-    ++i;
-    if (i >= n || !isDigit(t[i])) return false;
-    while (i < n && isDigit(t[i])) ++i;
-  }
-  if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    if (i >= n || !isDigit(t[i])) return false;
-    while (i < n && isDigit(t[i])) ++i;
-  }
-  return i == n;
+  const NumberParts parts = splitNumber(t);
+  if (parts.integer.empty()) return false;
+  // A zero may lead only when it is the whole integer part, so "0" passes and "01" fails.
+  if (parts.integer.size() > 1 && parts.integer.front() == '0') return false;
+  if (parts.hasPoint && parts.fraction.empty()) return false;
+  if (parts.hasExponent && parts.exponent.empty()) return false;
+  return parts.rest.empty();
 }
 
 std::optional<JSONNumber> JSONNumber::fromText(std::string_view text) {
